Temporary folders that tests create are removed as soon as their owner goes out of scope. When a test on generated files fails, the files that would explain the failure are already gone. Let a developer set the environment variable KEEP_TEST_FOLDERS: `failed` should keep the folders of failed tests, `all` should keep every folder, and unset, empty or `0` should remove them as today. A failure that is reported only while the test's objects are being destroyed must count too. For each kept folder, print its location and the test it belongs to on standard error.

The destructor of `TempDir` calls `std::filesystem::remove_all` on `m_path` unconditionally. That is right for a normal run, but it also destroys the evidence when a test fails. Tests of the writers and of the command line put their output into such a folder and compare it with expected bytes, so after a failure the developer has the assertion text but not the file. The only way to look at the file today is to change the code and run the test again.

The choice belongs in the environment, because it concerns one run and not one test. A constructor argument on `TempDir` would need a change at the place where the folder is created, which is the kind of temporary change I want to avoid. An environment variable also works for all test programs that use this helper, whatever their `main` looks like. `std::getenv` comes from `<cstdlib>`, which is part of the standard library. The Windows build still has to be checked, since Microsoft's compiler may warn about that function.

`FoldersToKeep` maps the variable to three cases. Unset, empty and `0` mean that nothing is kept, and `all` means that everything is kept. Any other value keeps the folders of failed tests, so `failed` works, and so does `1`, which people type out of habit. A misspelled value therefore falls on the side of keeping evidence. The comparison is case-sensitive, so `ALL` keeps only the folders of failed tests.

The obvious implementation asks `HasFailure()` in the destructor of `TempDir`, but that moment is too early. `ScriptedPlatform` turns each unused expectation into a failure in its own destructor. If a test declares the platform first and the folder second, C++ destroys the folder first, and the test still looks successful at that point. An exception that leaves the test body has the same effect, because the local folder is destroyed during unwinding, before the framework catches the exception and records it.

I therefore postpone the decision to the end of the test. `FolderKeeper` is a googletest event listener that collects the paths of destroyed `TempDir` objects and handles them in `OnTestEnd`. By then the fixture and all local objects are gone, and `test.result()->Failed()` gives the final answer. Checking `std::uncaught_exceptions()` in the destructor would cover the exception but not the unused expectations, so the listener is the better single solution.

The listener is registered when the first folder is handed to it, from inside a running test. The framework is not going through its listeners at that moment, so appending one is safe. `Append` also transfers ownership to googletest, which is why the object is created with `new` and never deleted here. After each test the list is cleared, so a folder cannot be attributed to a later test, even when the tests are repeated in one process.

Some folders may be destroyed when no test is running, for example a static one that a suite releases in `TearDownTestSuite`. `current_test_info()` is null there, and no `OnTestEnd` follows that could be tied to the folder. In that case the destructor decides at once and uses `UnitTest::Failed()`, which is true when anything in the program has failed so far. This can keep a folder because of an unrelated earlier failure. I accept that, because a shared folder has no single test to ask, and one folder too many does less harm than one missing.

Without the variable, the folder must still disappear inside the destructor and not at the end of the test. The destructor hands the path to the listener only if `FoldersToKeep()` is not `Never`. Otherwise `KeepOrRemove` runs immediately and reaches the same `remove_all` call with the ignored error code. With the variable set to `failed`, the folder of a passing test is removed slightly later, at the end of that test. Since each folder has its own random name, that delay should not disturb anything.

Take a test that declares a `ScriptedPlatform`, then a `TempDir`, writes `out.eds` and never uses an announced message box. Under the present lines the folder and `out.eds` are removed first, and then the platform reports the failure. With `KEEP_TEST_FOLDERS=failed`, the destructor only records the path, the platform reports its failure, and `OnTestEnd` sees a failed result. It prints `Kept the folder of Suite.Name: ` followed by the path, and `out.eds` is still there. If the same test uses its message box and passes, `Failed()` is false and the folder is removed. With `all` it would be kept in both cases.

It is tempting to put the test's name into the folder name, so that kept folders explain themselves. That would be a trap, because `FailCreateOf` makes creation fail for a path that contains a given text, and the folder is part of that path. A test whose own name contains the text would then fail on files it did not mean. I leave the name as it is, print the test's name beside the path instead, and record the reason in the constructor's comment.

The message goes to standard error, so it stays out of anything that reads standard output. Kept folders are not cleaned up by a later run, so the developer who asks for them has to delete them. That is another reason to keep nothing unless the variable is set.

A test should pin down the default first: with the variable unset, the path no longer exists directly after the `TempDir` goes out of scope. With `all`, the path should still exist after the scope ends, and the test has to delete it in a later step. The failure case needs a small separate test program, because it depends on a test that really fails. That program should cover a plain failed expectation, an unused message box and a thrown exception.

@@ -1,9 +1,9 @@
 /*
  * Binds the scripted platform to the test framework and supplies helpers for disk tests. These are
  * a file system that fails creation, writes, removal or renaming on demand, a temporary folder
- * removed with its contents, and byte-level file reading and writing. FaultyFileSystem hands out
- * FaultyFile wrappers that draw on the owner's single write budget, so the limit counts bytes
- * across all files it creates.
+ * removed with its contents unless KEEP_TEST_FOLDERS asks to keep it, and byte-level file reading
+ * and writing. FaultyFileSystem hands out FaultyFile wrappers that draw on the owner's single write
+ * budget, so the limit counts bytes across all files it creates.
  */
 #include "ScriptedPlatform.h"
 
@@ -14,9 +14,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 // Each announced box or queued chooser answer left unused becomes its own failure when the
-// platform goes out of scope.
+// platform goes out of scope. The test's TempDir may already be destroyed by then, which is why
+// FolderKeeper decides about a folder only when the test has ended.
 ScriptedPlatform::~ScriptedPlatform() {
     for (const std::string& leftover : Leftovers()) {
         ADD_FAILURE() << leftover;
@@ -89,13 +92,44 @@
     return m_disk.Rename(from, to, error);
 }
 
+namespace {
+
+// The environment variable KEEP_TEST_FOLDERS chooses the temporary folders that stay on the disk:
+// unset, empty or "0" keeps none, "all" keeps every one, and any other value, such as "failed",
+// keeps those of failed tests.
+enum class KeepFolders { Never, OnFailure, Always };
+
+KeepFolders FoldersToKeep() {
+    const char* value = std::getenv("KEEP_TEST_FOLDERS");
+    const std::string choice = value != nullptr ? value : "";
+    if (choice.empty() || choice == "0") {
+        return KeepFolders::Never;
+    }
+    return choice == "all" ? KeepFolders::Always : KeepFolders::OnFailure;
+}
+
+// Removes the folder with its contents, or keeps it and prints where it is and whose it was.
+void KeepOrRemove(const std::string& path, const std::string& owner, bool failed) {
+    const KeepFolders keep = FoldersToKeep();
+    if (keep == KeepFolders::Always || (keep == KeepFolders::OnFailure && failed)) {
+        std::fprintf(stderr, "Kept the folder of %s: %s\n", owner.c_str(), path.c_str());
+        return;
+    }
+    // A failed removal is ignored, because a destructor must not throw.
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     // mkdtemp is POSIX only: a random name, created exclusively, works on Windows as well.
     const std::filesystem::path base = std::filesystem::temp_directory_path();
     std::random_device seed;
     std::mt19937_64 random(seed());
     // Up to 100 random 48-bit names are tried. create_directory returns false for a name that
-    // already exists, so only a folder made by this call is taken.
+    // already exists, so only a folder made by this call is taken. The running test's name stays out
+    // of the folder name, because FailCreateOf matches any part of a path.
     for (int attempt = 0; attempt < 100; ++attempt) {
         char name[32];
         std::snprintf(name, sizeof name, "quillmark-test-%012llx",
@@ -109,10 +143,45 @@
     throw std::runtime_error("cannot create a temporary folder");
 }
 
+namespace {
+
+// Holds the folders whose TempDir is gone until the running test ends, when its result is final.
+class FolderKeeper : public ::testing::EmptyTestEventListener {
+public:
+    static FolderKeeper& Instance() {
+        // The test framework owns the appended listener and deletes it.
+        static FolderKeeper* const keeper = [] {
+            auto* made = new FolderKeeper;
+            ::testing::UnitTest::GetInstance()->listeners().Append(made);
+            return made;
+        }();
+        return *keeper;
+    }
+
+    void Add(const std::string& path) { m_folders.push_back(path); }
+
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        const std::string owner = std::string(test.test_suite_name()) + "." + test.name();
+        for (const std::string& folder : m_folders) {
+            KeepOrRemove(folder, owner, test.result()->Failed());
+        }
+        m_folders.clear();
+    }
+
+private:
+    std::vector<std::string> m_folders;
+};
+
+}  // namespace
+
 TempDir::~TempDir() {
-    // A failed removal is ignored, because a destructor must not throw.
-    std::error_code ignored;
-    std::filesystem::remove_all(m_path, ignored);
+    const ::testing::UnitTest& unitTest = *::testing::UnitTest::GetInstance();
+    if (FoldersToKeep() != KeepFolders::Never && unitTest.current_test_info() != nullptr) {
+        FolderKeeper::Instance().Add(m_path);
+        return;
+    }
+    // Outside a test no test end follows, so any failure up to now counts.
+    KeepOrRemove(m_path, "a shared fixture", unitTest.Failed());
 }
 
 // Takes only the folder's direct entries ending in ".eds" or ".dcf", matched case-sensitively, and
